The circle tool's configuration tests only work on the session they open fresh. Nothing checks what happens when a saved configuration is loaded into a new instance: whether the right parameters are shown, whether the region within the count survives, and whether regions remembered by the old instance stay gone. The checks on remembered regions are also thin. They cover two regions brought back by one raise of the count. Please cover loading a saved configuration, raising the count only part of the way, the full sixteen regions, and the regions shown before anything is set.

The tests for the circle tool's configuration cover three things: the regions of a new configuration, which parameters are shown, and what an instance remembers between starts. All of them act on the session that SetUp opens through Open(SensorFrame()). The host has a second way in, ToolSession::OpenStored, which loads a saved configuration as the kit loads a job. None of the lines I am about to touch goes through it, so a user who saves a job and loads it again relies on behaviour that these tests do not pin down.

The two ways of opening differ in a way that matters here. OpenStored takes the stored source, parameter values and outputs, does not run the tool's new-configuration operations, and then runs the first configuration update. The shown state of a parameter is not among the things it takes from the record. A loaded configuration therefore starts from the description, where every parameter is shown, and only the update can hide the ones that do not apply.

That makes the visibility tests the first place to extend. Take a count of 3. Today the loop sets numRegions to "3" and checks that Region1 to Region3 are used and Region4 to Region16 are not. If the tool hid regions only in response to a change made by the user, this check would still pass, while a loaded job with a count of 3 would show all sixteen. With the new lines, the same count is checked once after Set and once more after the configuration has been reopened.

The fitting method has the same gap. For "RANSAC" the table expects OutlierPercentage hidden, and IterateTimes and Tolerance shown. I keep the table and its three expectations as they are, and run them twice for each row, first on the session where the method was set and then on a reopened one. The trace says "set" or "reopened", so a failure names the path that broke.

Reopening belongs in the fixture, because three tests need it. The helper takes session->Config() by value, opens a second session on that record with the same plug-in and the same sensor, and swaps the two only once OpenStored has returned kOK. If opening fails, the test reports the reason and carries on with the old session instead of dereferencing a null pointer. After the swap the old session is destroyed at the end of the helper, which also releases the old instance.

I considered building a ConfigRecord by hand for these cases. That would give full control over the stored values, but it would also repeat the tool's parameter and output list in the test, and it would need care whenever that list changes. A record taken from a live session is what a saved job holds anyway, and it brings the outputs along in the right order.

There is also a small gap at the beginning of a configuration's life. The visibility loop always sets numRegions before it looks, so the state right after opening is not checked there. Opening ends with a configuration update too, so the regions shown should already match whatever count the tool starts with. I read that count from the configuration instead of writing a number down, because the default is the tool's decision and this check is about the two agreeing.

The memory tests need more than the existing scenario. At present, three regions are set, a run follows, the count drops to 1 for another run, and then it goes back to 3. Region2 and Region3 are checked to return as (5, 6, 7, 8) and (-9, -10, 11, 12). I leave that sequence alone and add checks at two points: the first run must leave the three regions as set, and after the final run Region1 must still be (1, 2, 3, 4) and Region4 must still be zero. If the first start damaged a region, the failure would then show up there and not two runs later.

Raising the count back to 3 cannot tell an instance that restores the regions within the count from one that restores everything it remembers among those three. A raise to 2 can. Region2 has to come back, and Region3 has to stay zero because it is still above the count. I stop at that point and do not go on to 3, because whether a remembered region survives several runs above the count is a separate question that the present checks do not settle.

The upper limit deserves its own case. The visibility test already goes up to 16, but bringing regions back is only shown for numbers 2 and 3. Running with sixteen regions, then one, then sixteen again exercises every position, and an instance that kept too few regions or mixed up their order would fail. The middle step also checks that Region2 to Region16 really read as zero, so the later values can only come from the instance.

Those cases need regions that are easy to tell apart. I use a formula on the region's number: Region2 is (-7, -2, 2, 22) and Region16 is (7, -16, 16, 36), given as the text "7,-16,16,36". Whole numbers keep the text and the typed value exactly equal, so operator== on the region is safe. No region can be all zero, because the width equals the region's number. That matters because zero is the value these tests read as cleared.

The last case joins the two subjects. After runs at 3 and then at 1, the configuration holds Region1 and zeros in Region2 and Region3, while the instance remembers the other two. Reopening that configuration gives a new instance. Region1 must still be (-8, -1, 1, 21), since it is part of the stored values. After raising the count to 3 and running once more, Region2 and Region3 must stay zero, since nothing in the stored record can bring them back.

This differs from the existing test for a fresh instance, which sets the zeros by hand on a new configuration. Here the zeros come from the tool's own clearing, and the previous instance really did hold values. If the memory were kept somewhere shared by the whole plug-in instead of in the instance, the case with zeros set by hand could still pass when it runs alone, whereas this one would see (-7, -2, 2, 22) return in Region2. The shared sequence of two runs goes into a fixture helper that takes the count, so the three memory cases differ only in what follows it.

Only the tests change, and every existing expectation stays, although the loop over shown regions moves into a helper that both visibility tests use. The opening comment should mention stored configurations, because the file now covers them. One assumption remains to be confirmed by running the suite: that the record Config() returns is accepted unchanged by OpenStored for every parameter of this tool. The two use the same record type and the same text form for values, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The circle tool's configuration: the regions of a new configuration, the parameters shown for the region
-// count and the fitting method, and the regions an instance remembers across starts.
+// count and the fitting method, the regions an instance remembers across starts, and a stored configuration
+// opened again by a new instance.
 #include "CircleSession.h"
 
 #include <TbxHelperLib/ThlGeometry.h>
@@ -24,6 +25,14 @@
 
     std::string Region(int i) { return "Region" + std::to_string(i); }
 
+    // A region for each number: no two alike, none zero, and whole numbers so that text and value agree.
+    static TbxProfileRegion64f Numbered(int i) { return {i - 9.0, -1.0 * i, 1.0 * i, 20.0 + i}; }
+    void SetNumbered(int i)
+    {
+        Set(Region(i), std::to_string(i - 9) + "," + std::to_string(-i) + "," + std::to_string(i) + "," +
+                           std::to_string(20 + i));
+    }
+
     // Reads the typed region from the tool configuration itself, whereas Value gives the recorded
     // text.
     TbxProfileRegion64f RegionAt(int i)
@@ -37,6 +46,34 @@
     {
         ASSERT_EQ(session->Start(), kOK);
         ASSERT_EQ(session->Stop(), kOK);
+    }
+
+    // Opens a new instance on the configuration as it stands, as the kit loads a stored job. The old
+    // instance is released, and what it remembered goes with it.
+    void Reopen()
+    {
+        const ConfigRecord stored = session->Config();
+        std::unique_ptr<ToolSession> reopened;
+        std::string error;
+        ASSERT_EQ(ToolSession::OpenStored(*plugin, SensorOf(SensorFrame()), stored, reopened, error), kOK) << error;
+        session.swap(reopened);
+    }
+
+    void ExpectRegionsShownUpTo(int count)
+    {
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(Used(Region(i)), i <= count) << i;
+    }
+
+    // Runs with the first count regions at their numbered values, then with a count of one.
+    void RunThenLowerToOne(int count)
+    {
+        Set("numRegions", std::to_string(count));
+        for (int i = 1; i <= count; ++i)
+            SetNumbered(i);
+        StartAndStop();
+        Set("numRegions", "1");
+        StartAndStop();
     }
 };
 } // namespace
@@ -63,6 +100,12 @@
     EXPECT_EQ(RegionAt(1), expected);
 }
 
+TEST_F(CircleConfig, ANewConfigurationShowsTheRegionsOfItsOwnCount)
+{
+    // Nothing is set here, so the count is the tool's default and only the update at opening has run.
+    ExpectRegionsShownUpTo(std::stoi(Value("numRegions")));
+}
+
 TEST_F(CircleConfig, ShowsTheRegionsUpToTheirCount)
 {
     // Ends by going from 16 down to 3, so that hiding regions is checked as well as showing them;
@@ -71,8 +114,10 @@
     {
         SCOPED_TRACE(count);
         Set("numRegions", std::to_string(count));
-        for (int i = 1; i <= 16; ++i)
-            EXPECT_EQ(Used(Region(i)), i <= count) << i;
+        ExpectRegionsShownUpTo(count);
+        Reopen();
+        SCOPED_TRACE("reopened");
+        ExpectRegionsShownUpTo(count);
     }
 }
 
@@ -92,9 +137,15 @@
     {
         SCOPED_TRACE(row.method);
         Set("FittingMethod", row.method);
-        EXPECT_EQ(Used("OutlierPercentage"), row.outliers);
-        EXPECT_EQ(Used("IterateTimes"), row.iterations);
-        EXPECT_EQ(Used("Tolerance"), row.iterations);
+        for (bool reopened : {false, true})
+        {
+            SCOPED_TRACE(reopened ? "reopened" : "set");
+            if (reopened)
+                Reopen();
+            EXPECT_EQ(Used("OutlierPercentage"), row.outliers);
+            EXPECT_EQ(Used("IterateTimes"), row.iterations);
+            EXPECT_EQ(Used("Tolerance"), row.iterations);
+        }
     }
 }
 
@@ -107,6 +158,9 @@
     Set("Region3", "-9,-10,11,12");
     // This run gives the instance the three regions to remember before the count is lowered.
     StartAndStop();
+    EXPECT_EQ(RegionAt(1), (TbxProfileRegion64f{1, 2, 3, 4}));
+    EXPECT_EQ(RegionAt(2), (TbxProfileRegion64f{5, 6, 7, 8}));
+    EXPECT_EQ(RegionAt(3), (TbxProfileRegion64f{-9, -10, 11, 12}));
 
     Set("numRegions", "1");
     StartAndStop();
@@ -123,6 +177,48 @@
     StartAndStop();
     EXPECT_EQ(RegionAt(2), (TbxProfileRegion64f{5, 6, 7, 8}));
     EXPECT_EQ(RegionAt(3), (TbxProfileRegion64f{-9, -10, 11, 12}));
+    EXPECT_EQ(RegionAt(1), (TbxProfileRegion64f{1, 2, 3, 4}));
+    EXPECT_EQ(RegionAt(4), zero);
+}
+
+TEST_F(CircleConfig, ARaisedCountBringsBackOnlyTheRegionsWithinIt)
+{
+    const TbxProfileRegion64f zero = {0, 0, 0, 0};
+    RunThenLowerToOne(3);
+
+    Set("numRegions", "2");
+    StartAndStop();
+    EXPECT_EQ(RegionAt(1), Numbered(1));
+    EXPECT_EQ(RegionAt(2), Numbered(2));
+    EXPECT_EQ(RegionAt(3), zero);
+}
+
+TEST_F(CircleConfig, AnInstanceRemembersAllSixteenRegions)
+{
+    const TbxProfileRegion64f zero = {0, 0, 0, 0};
+    RunThenLowerToOne(16);
+    for (int i = 2; i <= 16; ++i)
+        EXPECT_EQ(RegionAt(i), zero) << i;
+
+    Set("numRegions", "16");
+    StartAndStop();
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(RegionAt(i), Numbered(i)) << i;
+}
+
+TEST_F(CircleConfig, AReopenedConfigurationKeepsItsRegionButNotTheRememberedOnes)
+{
+    const TbxProfileRegion64f zero = {0, 0, 0, 0};
+    RunThenLowerToOne(3);
+    Reopen();
+    EXPECT_EQ(RegionAt(1), Numbered(1));
+
+    // The old instance would bring Region2 and Region3 back here; the new one never had them.
+    Set("numRegions", "3");
+    StartAndStop();
+    EXPECT_EQ(RegionAt(1), Numbered(1));
+    EXPECT_EQ(RegionAt(2), zero);
+    EXPECT_EQ(RegionAt(3), zero);
 }
 
 TEST_F(CircleConfig, AFreshInstanceHasNoRegionsToBringBack)
